Cancelling an HTTP transfer is slow when the server is silent. While no data arrives, the caller's stop function is asked only about once a second, so a user who cancels a stalled download can wait that long before anything happens. A stop during a wait for the server should be noticed within about a tenth of a second, and a stop that is already true at the start should end the call before any network work begins. It is fine for the stop function to be asked more often. Status codes, sink errors and HttpCancelled should work as they do now.

HttpPerform hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. In between, the caller's stop function is reached from two callbacks. OnData asks it before each chunk goes to the sink, and OnProgress asks it whenever libcurl reports progress.

While data flows, that is quick enough, because chunks arrive constantly. The weak case is silence: during connecting, during a wait for the first byte, or during a stall, OnData does not run and OnProgress is the only way to notice a stop. libcurl documents that in slow periods the progress callback may drop to about one call per second. The delay is therefore libcurl's choice, and nothing in these lines can shorten it.

The caller that feels this is the update download, which passes both a sink and a stop to HttpPerform. It is probably the path behind a cancel button, and a stalled download is just when somebody presses one. HttpPerformToString, which feedback and the update check use, has no stop parameter, so those two calls gain nothing here and should not pay for it either.

I considered keeping curl_easy_perform and tuning it, but I know of no easy option that sets the interval of the progress callback. Shortening the low-speed time would be wrong as well, since that setting decides when a silent server counts as failed, which has nothing to do with a user who cancels. Running the transfer on a second thread and abandoning it is worse: Transfer, the error buffer and the request belong to the calling thread's stack or to the caller, so the call would have to wait for that thread anyway.

libcurl's multi interface fits better. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity up to a time that I choose. RunTransfer makes a multi handle, attaches the one easy handle to it and alternates between these two calls. The call still blocks for its caller, so the signature and the meaning of HttpPerform remain the same.

With a stop function, the wait is at most 100 ms, which is kStopPollMs. Without one there is nothing to ask, so the wait may last up to 1000 ms, which is kIdlePollMs. Neither number delays the transfer itself, because the poll returns early when a socket becomes ready and when one of libcurl's own timers is due. The stall detector set through CURLOPT_LOW_SPEED_TIME is therefore still checked on time.

The test for a stop moves into StopRequested, which both RunTransfer and OnData use. It makes cancelled sticky: once the stop function has returned true, it is not asked again and the answer remains true. OnData still has to ask, because a single curl_multi_perform can deliver several chunks, and the sink should get nothing more after a stop has been seen between two of them.

The loop asks before the first step and once more after the last. The first question means that a stop which is already true opens no connection. The last one preserves something that the present code probably does: libcurl also reports progress when a transfer finishes, so a stop that turns true just after the last chunk can still give HttpCancelled today. I would rather keep that than let a cancelled download be reported as complete.

Take a server that accepts the connection and then sends nothing, with a stop function that turns true 1.2 seconds into the call. Under the present lines, if progress calls come at about 1 and 2 seconds, the first sees false and the second sees true, so HttpCancelled arrives roughly 0.8 seconds after the cancel. Under the new lines, the poll in progress ends within 100 ms, StopRequested returns true, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, and HttpPerform throws HttpCancelled because cancelled is set. As a second example, take a stop that is true from the beginning. Today curl_easy_perform is entered and has to reach a callback first, whereas the new loop leaves before its first curl_multi_perform.

OnProgress loses its purpose, so it goes together with its options. The CURLOPT_NOPROGRESS line must go with it. If that option stayed at 0 with no callback installed, libcurl would draw its own progress meter on standard error. Leaving the option at its default keeps the reports off.

Clean-up needs some care, because RunTransfer can now leave while the transfer is still in progress. Attachment removes the easy handle from the multi handle in its destructor, and since it is declared after the MultiHandle, it is destroyed before curl_multi_cleanup runs. Transfer lives in HttpPerform's frame and so outlives both. One limit remains to be checked: if libcurl is built with a resolver thread, releasing a handle in the middle of a name lookup may still wait for that lookup. The clean-up of an aborted curl_easy_perform would probably have the same wait.

Failures need a clear route too. The result of a finished transfer comes from curl_multi_info_read as the same CURLcode that curl_easy_perform would return, so the code after the call can test cancelled first and then look at sinkError and errorText as before. An error of the multi interface itself is different, because it has no CURLcode. CheckMulti throws an HttpError with the text of curl_multi_strerror, so in that rare case the wording differs from today's. If curl_multi_init fails, the message is "cannot create an HTTP client", the same as for a failed easy handle.

What a caller can notice besides the quicker cancel is that the stop function runs more often, about ten times a second while the server is silent. The header says only that it is called now and then, so this stays within the contract. A stop that reads a flag costs nothing at this rate. I would still check that the one in the update download does no more than that.

A test should use a local server that accepts a connection and stays silent. It should set the stop after a moment and expect HttpCancelled well under a second later, with enough slack for a busy machine. A second test should pass a stop that is always true and expect HttpCancelled with no connection reaching the server. I would also pin down that a sink returning an error text still gives an HttpError with that text, that a 404 is still returned as a status, and that a silent server without any stop still fails through the stall detector.

@@ -1,10 +1,11 @@
 /*
  * Runs a blocking HTTP transfer on a fresh libcurl handle per call and reports failures as
- * exceptions. HttpPerform sets the options, then curl_easy_perform calls back into OnData and
- * OnProgress, which reach the caller's sink and stop functions through a Transfer on HttpPerform's
- * stack. The callbacks leave their reason for stopping in that Transfer, and HttpPerform throws
- * once libcurl has returned. HttpPerformToString takes the same path with a sink that gathers the
- * body.
+ * exceptions. HttpPerform sets the options, then RunTransfer drives the handle through libcurl's
+ * multi interface and asks the caller's stop function between the steps. During a step libcurl
+ * calls back into OnData, which reaches the caller's sink and stop functions through a Transfer on
+ * HttpPerform's stack. The reason for stopping is left in that Transfer, and HttpPerform throws
+ * once RunTransfer has returned; only a failure of the multi interface itself is thrown from
+ * within RunTransfer. HttpPerformToString takes the same path with a sink that gathers the body.
  */
 #include "services/http_client.h"
 
@@ -24,12 +25,23 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 constexpr long kMaxRedirects = 5;
+
+// The longest wait for the network, in milliseconds, before the stop function is asked again.
+constexpr int kStopPollMs = 100;
+// The same for a transfer without a stop function, where nobody needs a quick answer. Socket
+// activity and libcurl's own timers end either wait early.
+constexpr int kIdlePollMs = 1000;
 
 // Must run before the first handle is made; call_once makes threads that start together wait until
 // libcurl is ready.
@@ -43,17 +55,22 @@
   const HttpSink* sink = nullptr;
   const HttpStop* stop = nullptr;
   std::string sinkError;
+  // Stays true once stop has returned true.
   bool cancelled = false;
 };
+
+// Asks the caller's stop function, if there is one, and remembers a stop. After a stop the function
+// is not asked again.
+bool StopRequested(Transfer& transfer) {
+  if (!transfer.cancelled && transfer.stop) transfer.cancelled = (*transfer.stop)();
+  return transfer.cancelled;
+}
 
 // Asks stop before passing the chunk on, so the sink gets nothing more once a stop is seen here.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->stop && *transfer->stop && (*transfer->stop)()) {
-    transfer->cancelled = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (StopRequested(*transfer)) return CURL_WRITEFUNC_ERROR;
   // libcurl itself gives -1 for an unknown length, so a failed query looks the same to the sink.
   curl_off_t length = -1;
   if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
@@ -61,15 +78,52 @@
   return transfer->sinkError.empty() ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
-// libcurl calls this also while no data arrives, so a stop is noticed during connecting or a
-// stall. A non-zero return aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->stop && *transfer->stop && (*transfer->stop)()) {
-    transfer->cancelled = true;
-    return 1;
-  }
-  return 0;
+// Errors of the multi interface have codes of their own and leave nothing in the error buffer.
+void CheckMulti(CURLMcode status) {
+  if (status != CURLM_OK) throw HttpError(curl_multi_strerror(status));
+}
+
+// Keeps an easy handle on a multi handle for the length of a scope. It must end before either
+// handle is freed; removing the easy handle also aborts a transfer that is still running.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+    CheckMulti(curl_multi_add_handle(multi_, curl_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// Reads how the one transfer on multi ended. To be called when none is running any more.
+CURLcode TransferResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw HttpError("the HTTP transfer ended without a result");
+}
+
+// Blocks until the transfer ends, as curl_easy_perform would, but no wait for the network is longer
+// than kStopPollMs when there is a stop function. A stop is so noticed soon during connecting or a
+// stall, where libcurl's progress callback may come just once a second.
+CURLcode RunTransfer(Transfer& transfer) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) throw HttpError("cannot create an HTTP client");
+  const Attachment attachment(multi.get(), transfer.curl);
+  const int waitMs = transfer.stop ? kStopPollMs : kIdlePollMs;
+  int running = 1;
+  // Asks before the first step, so an early stop opens no connection, and again after the last.
+  while (!StopRequested(transfer)) {
+    if (running == 0) return TransferResult(multi.get());
+    CheckMulti(curl_multi_perform(multi.get(), &running));
+    if (running > 0) CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr));
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // A variable set to an empty string counts as unset, so it does not replace the default trust
@@ -88,7 +142,7 @@
   CurlHandle handle(curl_easy_init());
   if (!handle) throw HttpError("cannot create an HTTP client");
   CURL* curl = handle.get();
-  // An empty stop becomes a null pointer, which both callbacks test before calling it.
+  // An empty stop becomes a null pointer, which StopRequested tests before calling it.
   Transfer transfer{curl, &sink, stop ? &stop : nullptr, {}, false};
 
   const char* schemes = request.schemes == HttpSchemes::kHttpsOnly ? "https" : "https,http";
@@ -119,10 +173,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Progress callbacks are off by default; without this OnProgress would not run.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // CURLOPT_NOPROGRESS keeps its default, which is no progress reports: RunTransfer asks stop
+  // itself.
 
   HeaderList headers;
   if (!request.contentType.empty()) {
@@ -139,7 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(transfer);
   // Tested before the code, because a cancelled transfer also comes back as a libcurl error.
   if (transfer.cancelled) throw HttpCancelled();
   if (code != CURLE_OK) {
